The time-zone test changes the zone by putting a new zone file at the watched path. On many systems that path is a symbolic link, and a zone change points it at another zone file. Test that such a change is followed too, so a regression there is noticed.

SystemTimeZone::FollowChange promises to act when the file settled on names another zone or was written anew, and Settle defaults to /etc/localtime. The existing checks around PutZone put a new zone file at the path with ::rename and then expect FollowChange to return true and the local hour to be 8 for America/New_York and 20 for Asia/Shanghai. That pins down the "written anew" half. The other half, where the path is a symbolic link that comes to name a different zone file, has no check there, although it is the usual form of /etc/localtime on Linux.

The two cases can fail separately. When a link is pointed elsewhere, neither zone file is written. Code that only noticed fresh modification times could therefore pass with PutZone and still miss the link. I want a helper beside PutZone that creates the link under a staged name with QFile::link and renames it over the path. The rename matters because QFile::link does not overwrite an existing name, and because it leaves no moment without a file. Giving PutZone a flag would blur its meaning, so a separate LinkZone reads better.

The new case goes in its own TEST after the existing one. That one ends with a zone file settled on, so TZ is probably still set, and Settle leaves a TZ that is already set alone. The new test therefore has to call unsetenv before Settle. I do not check the text of TZ, because this case is about the zone that applies.

With the link at Asia/Shanghai, 12:00 UTC on 1 July gives local hour 20, and FollowChange returns false while nothing has changed. Once the link points at America/New_York, FollowChange should return true, the hour should be 8, and a further look should return false. Today no check exercises that sequence; with the new test, a missed link change fails at the expected true and again at the hour, which would still be 20. The program itself needs no change, since its header already promises this behaviour.

@@ -22,6 +22,15 @@
     const QString staged = path + QStringLiteral(".new");
     QFile::remove(staged);
     if (!QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + zone, staged)) return false;
+    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) ==
+           0;
+}
+
+// Points path at the named zone's file with a new symbolic link, as /etc/localtime often is.
+bool LinkZone(const QString& zone, const QString& path) {
+    const QString staged = path + QStringLiteral(".new");
+    QFile::remove(staged);
+    if (!QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, staged)) return false;
     return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) ==
            0;
 }
@@ -64,3 +73,19 @@
     EXPECT_TRUE(SystemTimeZone::FollowChange());
     EXPECT_EQ(LocalHourAtJulyNoonUtc(), 20);
 }
+
+TEST(SystemTimeZone, FollowsALinkPointedAtAnotherZone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(LinkZone(QStringLiteral("Asia/Shanghai"), file));
+    ::unsetenv("TZ");
+    SystemTimeZone::Settle(QFile::encodeName(file));
+    EXPECT_EQ(LocalHourAtJulyNoonUtc(), 20);
+    EXPECT_FALSE(SystemTimeZone::FollowChange()) << "nothing changed";
+
+    // Neither zone file is written; only the link names another one.
+    ASSERT_TRUE(LinkZone(QStringLiteral("America/New_York"), file));
+    EXPECT_TRUE(SystemTimeZone::FollowChange());
+    EXPECT_EQ(LocalHourAtJulyNoonUtc(), 8);
+    EXPECT_FALSE(SystemTimeZone::FollowChange());
+}
